The push tests cover the message center only when the loading screen has already left, when the push names a message and when a single push opens the center. Nothing checks that a dashboard push holds back until the loading screen leaves, that a push in the game scene opens regardless of it, that a push without a message id lands on the main page, or that a push arriving while the center is open gets its own page afterwards. Please cover these situations, and let the fixture express them, with existing cases behaving as before.

The fixture's Start takes a test through both waits that its comment names: the first load, and the leave to show pop-ups. It asks for the pop-ups object, raises OnLoadingScreenTransitionOut with true and runs three frames. By the time a test sends a push, the center is therefore free to open. A test has no means of sending a push earlier, although a player who taps a notification on a cold start does exactly that.

The handler's contract makes this moment interesting. CanOpen is true when the server pop-ups may show or when the game scene is open, so the dashboard and the game should behave differently while the loading screen is up. On the dashboard the push has to wait, and in the game it should open at once. If either half of that condition broke, a Start that always raises the event first would hide the break.

The second weakness is in NextLoad. Its wait ends as soon as the last view has any loaded address at all, and it then takes the last one. For the first page of a test that is right. For a second page it is wrong, because the condition already holds from the first page and the function returns the old address without running a frame.

Take a game test that opens message 1, closes the center and expects message 2. Under the present condition, the second NextLoad finds one address in LoadedUrls, returns the one with push/1/ in it, and reports that page as started and loaded again. If the center has not yet asked for message 2, the test fails with a misleading address, and the real second page never gets an answer.

So NextLoad needs to know which pages it has answered. I count the pages asked for over all views the plugin made, and I remember that count each time NextLoad answers. In the same example the count is 1 and the remembered value is 1 after the first page, so the second call keeps running frames. When the center asks for message 2, the count becomes 2, which is greater than 1, and the address with push/2/ comes back.

I count over all views, and not only over the last one, because I don't want the fixture to depend on whether the center keeps one web view or makes a new one for each opening. The condition still asks that the last view has a loaded address, since the function reads that view's last entry right after the wait. A test that calls NextLoad once sees no difference: the remembered count starts at 0, so the first page asked for satisfies it.

For the loading screen I considered a separate start function, but it would have to repeat or split the boot sequence, whose order the comment calls significant. Another option on Start is smaller. I prefer a two-valued enum to a third bool, because a call with three bare booleans in a row tells the reader very little. It defaults to the screen being gone, so calls that leave it out still raise the event at the same point, before the three frames.

The raise itself moves into a small helper, so that a test that starts with the screen up can let it leave later through the same event. The pop-ups object is still requested in Start in both situations. That matters because the object has to exist to hear the event, whichever moment the test picks for it.

The dashboard case starts with the screen up and first checks that InGame and CanOpen are both false. It sends a push for message 42 and runs 60 frames, which is one second of game time at the fixture's default step. The task must still be open and no page may have been asked for. Once the screen leaves, the page for message 42 has to come, the center has to show at full size, and closing it has to complete the task with true. I don't count reward refreshes there, because other listeners of the late event could probably fetch the configuration too.

The game case is the counterpart with the same start option. CanPopUp is false, yet InGame and CanOpen are true, and that combination shows that the game scene alone opens the gate. The page is then asked for without the loading screen ever leaving. I also check that the game is in Pause while the center shows and in Playing after the close, so this path is held to the same pause and resume as the ordinary one.

A push without a mid should open the main page. I send only the action and foo=bar from the dashboard. The address must begin with the configured center address, must not continue with push, and must end with the action followed by foo=bar. I don't pin the exact character between the base address and the query, since I would be guessing at how the two are joined when no path is given. PushNotificationPopupAvailable has to stay false, because that flag stands for a push that named a message.

The queue case opens message 1 in the game and sends a push for message 2 under the other action name while the center shows. After ten frames both tasks must still be open and the number of pages asked for must be unchanged. I compare it with the count taken before the second push instead of a literal, because the point is that the waiting push asks for nothing.

After the first close, the first task completes with true and NextLoad has to return the page for message 2. The center then shows again at 0.8 with the game in Pause, and the second close brings Playing back. I deliberately don't assert Playing between the two, because the second push may already have paused the game by the time the first task is seen as complete. Two refreshes are expected at the end, one for each opened push.

The new cases all need to wait for a visible center and then use it, so a helper returns the center once it shows and null otherwise, which each case asserts on before touching it. The remaining risk is the reopening right after a close. The server pop-ups already open one after another in the same center, so this should hold, but it is the expectation I would look at first if the queue case ever failed.

@@ -1,7 +1,8 @@
 /*
  * Sends payloads through the processor's chain, built from assets the fixture writes, and watches
  * what the handlers do to the center, the game state, the alerts and the backend. Start boots a
- * dashboard or game scene ready to open pop-ups; Push returns a task that may still be running, so
+ * dashboard or game scene ready to open pop-ups, or with the loading screen still up for a test that
+ * asks for it; Push returns a task that may still be running, so
  * a test can load or fail the page, close the center or let time pass before it settles. Refreshes
  * and PopUpChecks count the follow-ups of a push.
  */
@@ -55,10 +56,15 @@
         BackendTestFixture::TearDown();
     }
 
+    // Whether the first loading screen has left when Start returns.
+    enum class LoadingScreen { Gone, StillUp };
+
     // The order matters: the reward reply, the build kind and the assets have to stand before the
     // engine boots and uses them, and sign-in follows once the remote config has arrived. It then
-    // passes the gates at which Open would wait, the first load and the leave to show pop-ups.
-    void Start(const std::string& where, bool signedIn = true, bool debugBuild = false) {
+    // passes the gates at which Open would wait, the first load and the leave to show pop-ups; with
+    // the screen StillUp the second one stays shut until the test calls LeaveLoadingScreen.
+    void Start(const std::string& where, bool signedIn = true, bool debugBuild = false,
+               LoadingScreen screen = LoadingScreen::Gone) {
         backend->SetReply(kRefresh, Data::testing::UrcReply(100));
         fx.options().isDebugBuild = debugBuild;
         fx.Create();
@@ -73,9 +79,9 @@
         Loading::LoadingHandler::FinishFirstLoadForTesting();
         // The loading screen's first exit lets pop-ups show.
         NotificationCenterPopups::Instance();
-        // Raised after Instance has been asked for the pop-ups object, which might otherwise not
-        // be there to hear it.
-        Loading::LoadingHandler::OnLoadingScreenTransitionOut->Raise(true);
+        // Only after Instance has been asked for the pop-ups object, which might otherwise not be
+        // there to hear it.
+        if (screen == LoadingScreen::Gone) LeaveLoadingScreen();
         fx.Frames(3);
         // Booting and signing in may have fetched the rewards already; clearing makes Refreshes
         // start at 0.
@@ -88,6 +94,9 @@
             if (auto* game = Game::PlatformGameManager::Instance()) game->SetGameStatus(Game::PlatformGameState::Playing);
         };
     }
+
+    // The first exit of the loading screen; Start has done it already unless told StillUp.
+    static void LeaveLoadingScreen() { Loading::LoadingHandler::OnLoadingScreenTransitionOut->Raise(true); }
 
     // The assets as shipped.
     void WriteAssets() {
@@ -125,11 +134,24 @@
     }
 
     static NotificationCenterManager* Center() { return NotificationCenterManager::Instance(); }
-    // The page the center asked for, once it asks; the page then loads (or fails).
+    // The center once it is visible; null when it does not show within the frames RunUntil allows.
+    NotificationCenterManager* ShownCenter() {
+        return RunUntil([] { return Center() && Center()->IsNotificationCenterVisible(); }) ? Center() : nullptr;
+    }
+    // The pages asked for so far, over every view the plugin made.
+    size_t PagesAsked() const {
+        size_t n = 0;
+        for (const auto& view : plugin->Views()) n += view->LoadedUrls().size();
+        return n;
+    }
+    // PagesAsked when NextLoad last answered, so that a later call waits for a newer page.
+    size_t pagesAnswered = 0;
+    // The next page the center asks for, once it asks; the page then loads (or fails).
     std::string NextLoad(bool fails = false) {
-        // An empty string means that the center asked for no page within the frames RunUntil
+        // An empty string means that the center asked for no new page within the frames RunUntil
         // allows.
-        if (!RunUntil([&] { return !plugin->Views().empty() && !plugin->Last().LoadedUrls().empty(); })) return "";
+        if (!RunUntil([&] { return PagesAsked() > pagesAnswered && !plugin->Last().LoadedUrls().empty(); })) return "";
+        pagesAnswered = PagesAsked();
         auto& view = plugin->Last();
         const std::string url = view.LoadedUrls().back();
         view.PageStarted(url);
@@ -246,6 +268,25 @@
     EXPECT_FALSE(fx.HasLine(LogType::Error, kTimedOut));
 }
 
+TEST_F(PushActionTest, APushThatNamesNoMessageOpensTheMainPage) {
+    Start("dashboard");
+    auto handled = Push({{"action", "openNotificationCenter"}, {"foo", "bar"}});
+    const std::string page = NextLoad();
+    // No mid, so no push path; the payload still closes the query.
+    EXPECT_TRUE(page.starts_with(kCenter)) << page;
+    EXPECT_FALSE(page.starts_with(std::string(kCenter) + "push")) << page;
+    EXPECT_TRUE(page.ends_with("&action=openNotificationCenter&foo=bar")) << page;
+    auto* center = ShownCenter();
+    ASSERT_NE(center, nullptr);
+    EXPECT_TRUE(center->notificationCenterHeader->activeSelf());
+    // The flag stands for a push that named a message.
+    EXPECT_FALSE(*NotificationCenterPopups::PushNotificationPopupAvailable);
+    auto closing = center->Close();
+    ASSERT_TRUE(Settle(handled));
+    EXPECT_TRUE(handled.GetResult());
+    EXPECT_EQ(Refreshes(), 1u);
+}
+
 TEST_F(PushActionTest, InTheGameTheCenterOpensSmallWhilePausedAndItsCloseResumes) {
     Start("game");
     // The handler resumes only from Pause, and the test must see Pause come from the push, so the
@@ -268,6 +309,73 @@
     // The close restored the full frame.
     EXPECT_EQ(center->notificationCenterWindow->localScale(), engine::Vector3(1, 1, 1));
     EXPECT_EQ(Refreshes(), 1u);
+}
+
+TEST_F(PushActionTest, OnTheDashboardAPushWaitsForTheLoadingScreenToLeave) {
+    Start("dashboard", true, false, LoadingScreen::StillUp);
+    EXPECT_FALSE(OpenNotificationCenterHandler::InGame());
+    EXPECT_FALSE(OpenNotificationCenterHandler::CanOpen());
+    auto handled = Push({{"action", "ncPushDeepLink"}, {"mid", "42"}});
+    fx.Frames(60);
+    EXPECT_FALSE(handled.IsCompleted());
+    EXPECT_EQ(PagesAsked(), 0u);
+    LeaveLoadingScreen();
+    EXPECT_TRUE(NextLoad().starts_with(std::string(kCenter) + "push/42/?appId="));
+    EXPECT_TRUE(OpenNotificationCenterHandler::CanOpen());
+    auto* center = ShownCenter();
+    ASSERT_NE(center, nullptr);
+    EXPECT_EQ(center->notificationCenterWindow->localScale(), engine::Vector3(1, 1, 1));
+    auto closing = center->Close();
+    ASSERT_TRUE(Settle(handled));
+    EXPECT_TRUE(handled.GetResult());
+}
+
+TEST_F(PushActionTest, InTheGameAPushDoesNotWaitForTheLoadingScreen) {
+    Start("game", true, false, LoadingScreen::StillUp);
+    Game::PlatformGameManager::Instance()->SetGameStatus(Game::PlatformGameState::Playing);
+    // The game scene alone opens the gate.
+    EXPECT_FALSE(NotificationCenterPopups::CanPopUp());
+    EXPECT_TRUE(OpenNotificationCenterHandler::InGame());
+    EXPECT_TRUE(OpenNotificationCenterHandler::CanOpen());
+    auto handled = Push({{"action", "openNotificationCenter"}, {"mid", "42"}});
+    EXPECT_TRUE(NextLoad().starts_with(std::string(kCenter) + "push/42/?appId="));
+    auto* center = ShownCenter();
+    ASSERT_NE(center, nullptr);
+    EXPECT_EQ(GameState(), Game::PlatformGameState::Pause);
+    auto closing = center->Close();
+    ASSERT_TRUE(Settle(handled));
+    EXPECT_TRUE(handled.GetResult());
+    EXPECT_EQ(GameState(), Game::PlatformGameState::Playing);
+}
+
+TEST_F(PushActionTest, APushBehindAnOpenCenterGetsItsOwnPageAfterTheClose) {
+    Start("game");
+    Game::PlatformGameManager::Instance()->SetGameStatus(Game::PlatformGameState::Playing);
+    auto first = Push({{"action", "openNotificationCenter"}, {"mid", "1"}});
+    EXPECT_TRUE(NextLoad().starts_with(std::string(kCenter) + "push/1/?appId="));
+    auto* center = ShownCenter();
+    ASSERT_NE(center, nullptr);
+    const size_t asked = PagesAsked();
+    auto second = Push({{"action", "ncPushDeepLink"}, {"mid", "2"}});
+    fx.Frames(10);
+    // The open center keeps its page while the second push waits.
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
+    EXPECT_EQ(PagesAsked(), asked);
+    auto firstClosing = center->Close();
+    ASSERT_TRUE(Settle(first));
+    EXPECT_TRUE(first.GetResult());
+    // The second push may have paused the game again by now, so its state is read once it shows.
+    EXPECT_TRUE(NextLoad().starts_with(std::string(kCenter) + "push/2/?appId="));
+    center = ShownCenter();
+    ASSERT_NE(center, nullptr);
+    EXPECT_EQ(center->notificationCenterWindow->localScale(), engine::Vector3(0.8f, 0.8f, 0.8f));
+    EXPECT_EQ(GameState(), Game::PlatformGameState::Pause);
+    auto secondClosing = center->Close();
+    ASSERT_TRUE(Settle(second));
+    EXPECT_TRUE(second.GetResult());
+    EXPECT_EQ(GameState(), Game::PlatformGameState::Playing);
+    EXPECT_EQ(Refreshes(), 2u);
 }
 
 TEST_F(PushActionTest, ASignedOutPlayerGetsNoCenterButTheEventCountsAsHandled) {
